Fix the touching point reported for two circles when one lies just inside the other without meeting it. Both circle-with-circle operations accept such a pair within their tolerance and answer one point, but that point can be far from both circles. When the centres are close together, it can be off by more than the radius. A caller that uses the point for a snap or a crossing gets a place where neither circle runs. The point should lie in the narrow gap between the two circles. The counts, and the points for circles that cross or lie side by side, must stay as they are.

CrossCircles accepts a pair of circles when the centre distance d is at most r1 + r2 + tol and at least std::fabs(r1 - r2) - tol. The second bound lets through a smaller circle that sits inside a larger one and misses it by up to tol. CircleCrossCircle passes a tol of 1 and CircleCircleIntersections passes 5. Accepting these pairs is intended, since the comment only rejects a circle that lies inside the other by more than tol.

The trouble is where the point goes. After the acceptance test every pair takes the same path: a is the position of the radical line along the line of centres, and h is half the chord, clamped to zero when r1 * r1 - a * a is negative. The clamp gives a single point, but it does nothing to a. So the reported point is simply the place where the radical line meets the line of centres.

For circles lying side by side with a small gap, that place is fine. The radical line of two separate circles passes between them, so the point falls inside the gap and is at most tol from either circle. For nested circles that do not meet, the radical line lies outside the larger circle. Its distance beyond the first circle, when that one is the larger, is ((r1 - d)^2 - r2^2) / (2 d), and the division by d makes it grow without any useful limit as the centres approach each other.

A small integer case shows it. Take c1 = (0,0) with r1 = 1000 and c2 = (1,0) with r2 = 1002. Here d is 1 and the difference of the radii is 2, so the gap is 1 and the pair is accepted. The present formula gives a = (1000000 - 1004004 + 1) / 2 = -2001.5, h is clamped to zero, and the count is 1. CircleCrossCircle rounds that to (-2002,0) in both outputs, which is 1002 units away from the first circle.

The double overload can do much worse, because its centres may be a fraction of a unit apart and its tolerance is wider. With radii 100 and 104 and centres 0.001 apart on the x axis, a comes out at about -408000. Both circles fit in a box a little over 200 units wide, yet the answer lies hundreds of thousands of units outside it. kMinCentreDistance does not help, since it only stops centres closer than 1e-10.

The natural touching point for nested circles is where the ring between them is narrowest. The smaller circle comes closest to the larger one on the side towards which its own centre is shifted. Measured from c1 and positive toward c2, that side is positive when the second circle is the smaller one, with the circles at r1 and d + r2. It is negative when the first circle is the smaller one, with the circles at -r1 and d - r2. I take the middle of those two positions, which is half the gap from each circle and therefore at most tol / 2 from both.

For the integer example the two positions are -1000 and -1001, so the point becomes (-1000.5,0). With halves going to even, CircleCrossCircle returns (-1000,0), which is exactly on the first circle and one unit short of the second. For the example with radii 100 and 104 the result is -101.9995, about 2 units from each circle. Swapping the two circles in either example gives the same place in the plane, because the middle of the gap does not depend on which circle is called first.

I considered only clamping a to the range from -r1 to r1. That would be shorter, but it would always put the point on the first circle, so the answer would depend on the argument order and could be a full tol away from the second circle. Rejecting nested pairs altogether would also remove the bad points, but it would change the count from 1 to 0 for pairs that the tolerance is meant to accept.

The nested case has to leave the function before h is computed. When the first circle is the larger one, the middle of the gap is nearer to c1 than r1, so r1 * r1 - a * a would be positive. With r1 = 1002, r2 = 1000 and d = 1, the offset is 1001.5 and h would be about 31.7, which would turn one touch into two false crossings. So the nested branch fills both points with the same coordinates and sets the count to 1 itself.

That count matches the present one. For nested circles that do not meet, the radical line lies beyond r1 in absolute value, h is zero today, and zero is below either tolerance. So only the coordinates change. As before, both points are filled whenever the count is non-zero, so the two overloads that copy them need no new code.

The branch condition is d < std::fabs(r1 - r2), strictly. At equality the circles touch exactly from inside, and the radical formula already gives a = r1 or a = -r1. The new offset tends to the same value as d approaches the difference of the radii, so there is no jump at the boundary. A tiny rounding error in d therefore cannot move the point visibly, whichever branch it selects.

I leave side-by-side circles on the radical line and do not move them to the middle of their gap as well. For equal radii the two places agree: radii of 5 with centres 11 apart give 5.5 either way. For unequal radii they differ slightly, and today's point is already within tolerance. Moving it would change results that nobody needs changed. Nearly coincident centres keep giving no point, because a nested touch needs a direction between the centres, and the existing tests expect 0 for identical circles.

The crossing search in src/document/intersections.cpp calls CircleCrossCircle with the centres and radii of two items. It probably checks or offers the returned point as a crossing, so a misplaced touch is either discarded there or shown in an empty area. I would still check how it filters by arc, because a touch that used to be dropped may now be kept. That would be the correct outcome for a pair within tolerance. The signatures stay the same, so every call still compiles.

Tests should pin the position as well as the count, since the count is right today. I would cover the integer pair above in both argument orders, the double pair with centres 0.001 apart, and one pair off the axes so that the direction is exercised. For each, the distance from the point to both circles should be within the tolerance. An exact inner tangency, a side-by-side near miss and an ordinary crossing such as (4,3) and (4,-3) should keep their present values.

@@ -28,34 +28,62 @@
 // 40 a |r| >= -disc accepts a distance d from the centre with
 // d^2 - r^2 <= 10 |r|, i.e. up to about 5 units outside.
 constexpr LD kNearMissFactor = 40.0L;
-// Circle-circle tolerances of the integer and the double overload.
+// Circle-circle tolerances of the integer and the double overload: the widest gap between two
+// circles that still counts as a touch, measured where they come closest, whether they lie side by
+// side or one inside the other.
 constexpr double kCircleTolInt = 1.0;
 constexpr double kCircleTolDouble = 5.0;
-// CrossCircles divides by the centre distance, so circles whose centres are closer than this give
-// no points, even when they are identical.
+// CrossCircles divides by the centre distance, and it needs the direction between the centres to
+// place the touching point of nested circles. Circles whose centres are closer than this therefore
+// give no points, even when they are identical.
 constexpr double kMinCentreDistance = 1e-10;
 
 // Result of CrossCircles. count is 0, 1 or 2, and both points are filled whenever count is
-// non-zero; for count 1 they lie less than 2 * tol apart.
+// non-zero; for count 1 they lie less than 2 * tol apart, and they are equal when the circles come
+// within tol of each other without meeting.
 struct CirclePair {
     int count = 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-// Radical-line construction: a is the distance from c1 to the chord's midpoint M along the line of
-// centres, and h is half the chord. Example: c1 = (0,0), r1 = 5, c2 = (8,0), r2 = 5 gives d = 8, a
-// = 64 / 16 = 4 and h = 3, so the points are (4,3) and (4,-3).
+// The touching point of nested circles that do not meet, as a signed distance from c1 along the
+// line of centres, positive toward c2: the middle of the gap where it is narrowest. The smaller
+// circle comes closest to the larger one on the side its own centre is shifted to. Example: r1 =
+// 1000, r2 = 1002 and d = 1 put the circles at -1000 and -1001, so the result is -1000.5.
+double NestedTouchOffset(double r1, double r2, double d) {
+    // The second circle is the smaller one: its far side from c1 faces the first circle.
+    if (r1 > r2) return (r1 + (d + r2)) / 2.0;
+    // The first circle is the smaller one: the gap is narrowest on the side away from c2.
+    return (-r1 + (d - r2)) / 2.0;
+}
+
+// Circles that meet, or that lie side by side with a gap of at most tol, use the radical line: a is
+// the distance from c1 to the chord's midpoint along the line of centres, and h is half the chord.
+// Example: c1 = (0,0), r1 = 5, c2 = (8,0), r2 = 5 gives d = 8, a = 64 / 16 = 4 and h = 3, so the
+// points are (4,3) and (4,-3). Nested circles that do not meet use NestedTouchOffset instead.
 CirclePair CrossCircles(double c1x, double c1y, double r1, double c2x, double c2y, double r2,
                         double tol) {
     CirclePair out;
     const double dx = c2x - c1x, dy = c2y - c1y;
     const double d = std::hypot(dx, dy);
+    // With a centre distance below this, one circle lies inside the other without meeting it.
+    const double nesting = std::fabs(r1 - r2);
     // No points when the centres nearly coincide, when the circles are more than tol apart, or
     // when one lies inside the other by more than tol.
-    if (d < kMinCentreDistance || d > r1 + r2 + tol || std::fabs(r1 - r2) - tol > d) return out;
+    if (d < kMinCentreDistance || d > r1 + r2 + tol || nesting - tol > d) return out;
+    if (d < nesting) {
+        // The radical line of such circles lies outside both of them, and it moves further away
+        // the closer the centres are, so it cannot give the touching point.
+        const double t = NestedTouchOffset(r1, r2, d);
+        out.x1 = out.x2 = c1x + t * dx / d;
+        out.y1 = out.y2 = c1y + t * dy / d;
+        out.count = 1;
+        return out;
+    }
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-    // Within the tolerance band r1^2 - a^2 can go negative, and clamping makes h zero, a single
-    // touching point.
+    // For circles side by side within the tolerance band the radical line runs through the gap
+    // between them. There r1^2 - a^2 goes negative, and clamping makes h zero, a single touching
+    // point.
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
     const double mx = c1x + a * dx / d, my = c1y + a * dy / d;
     const double ox = -dy * h / d, oy = dx * h / d;
@@ -209,7 +237,8 @@
 }
 
 // Uses a tolerance of 1 unit. Both outputs are rounded and written whenever the count is non-zero,
-// and they are left untouched on 0.
+// and they are left untouched on 0. Example of a nested touch: (0,0) with radius 1000 and (1,0)
+// with radius 1002 miss each other by 1 unit, which gives 1 and (-1000,0) in both outputs.
 int TDraw2D::CircleCrossCircle(int64 c1x, int64 c1y, int64 r1, int64 c2x, int64 c2y, int64 r2,
                                TKELPto& aPoint1, TKELPto& aPoint2) noexcept {
     const CirclePair p = CrossCircles(static_cast<double>(c1x), static_cast<double>(c1y),
@@ -222,7 +251,9 @@
     return p.count;
 }
 
-// Same construction with a wider tolerance of 5 and no rounding.
+// Same construction with a wider tolerance of 5 and no rounding. The touching point of nested
+// circles that do not meet is half the gap, so at most 2.5 units, away from each of them. Example:
+// radii 100 and 104 with centres (0,0) and (0.001,0) give 1 and the point (-101.9995,0).
 int TDraw2D::CircleCircleIntersections(double c1x, double c1y, double r1, double c2x,
                                        double c2y, double r2, double& px1, double& py1,
                                        double& px2, double& py2) noexcept {
